In the formatting code, the same rules are written out several times. The way an integer argument becomes unsigned bits is spelled out separately for "u" and "x". All five float types repeat the same argument check and nearly the same conversion call. A placeholder number that is left out is set to zero by the reader and then again by its callers. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the placeholder handling easier to follow. Format must return the same texts and raise the same errors as before.

Once a placeholder is parsed, FormatArgs fetches its argument and switches on the type letter. Each numeric branch first checks the argument's kind, then reads the value, then converts it. The check and the read always belong together, but they are written as two steps and repeated in eight type letters: "d", "u", "x", "e", "f", "g", "n" and "m" share only two lambdas, isInt and isFloat, and everything after those checks is copied by hand.

The integer side is the most awkward. The shared branch for "d" and "u" tests type again inside itself to decide whether a negative value shows its two's complement or a minus sign. The "x" branch then repeats the first of those rules in its own if chain: a vtInteger is cut to uint32_t, a vtInt64 is taken as 64 bits, and a vtUInt64 is read as it is. Nothing ties the two versions together, although they describe one rule about how wide a negative argument is.

I want one function, UnsignedArg, that switches on the kind, returns the bits at the argument's own width and calls InvalidFormat for any other kind. With it, "u" and "x" each become a single conversion followed by PadDigits. Since InvalidFormat is noreturn, it can close the default branch without a dummy return value, which is the use its own comment already describes.

One difference needs checking. Today "u" applies the uint32_t cut only when the value is negative, while the shared function applies it to every vtInteger. The TVarRec constructors only give kind vtInteger to values that come from an int, so a non-negative one is at most 2147483647 and the cut leaves it unchanged. "x" already cuts every vtInteger today, so nothing moves there.

For "d" the unsigned bits are not enough, because a negative vtInteger would arrive as its 32-bit complement, and negating that in 64 bits gives the wrong magnitude. So "d" calls UnsignedArg for the check and for the non-negative value, then looks at the signed alternative through std::get_if. When that value is negative, it negates uint64_t(*v), exactly as the present branch does. I considered a second function returning a magnitude and a sign, but "d" would be its only user, so it would add a name without removing any duplication.

Two inputs show that this holds. For "%u" with the int -1, the present branch enters the type == u'u' && v < 0 case and computes uint64_t(uint32_t(v)), which is 4294967295; UnsignedArg returns the same number from its vtInteger case. For "%d" with the int -42, the present branch sets neg and gets the magnitude 42. The new branch first receives 4294967254 from UnsignedArg, then replaces it with 0 - uint64_t(-42), which is again 42, and puts the minus in front.

The lowest int64_t also stays safe. Its magnitude, 9223372036854775808, does not fit a signed type, which is why the negation is done in unsigned arithmetic. The new "d" branch keeps that form and the comment explaining it, so the digits are still 9223372036854775808 with a minus sign before them.

The float types fall into two groups. "e" and "g" pass the precision as the third argument of FloatToStrF, with 15 as the default and a fixed 3 after it. "f", "n" and "m" pass a fixed 18 and use the precision as the number of decimals, with a default of 2 for "f" and "n" and fs.CurrencyDecimals for "m". Two small lambdas, significantText and decimalsText, say exactly that. Each case then names only its TFloatFormat and, in the second group, its default. The kind check moves into FloatArg, which returns the double or raises, and the remark that integers are not converted moves there too.

I keep these two as lambdas because they need a, prec, fs and pattern, all of which are in scope in the loop. UnsignedArg and FloatArg depend only on the argument and the pattern, so they fit better as plain functions beside PadDigits. That also makes the point where one anonymous namespace closes and the next one opens unnecessary, and a single namespace can hold all the helpers.

The second kind of repetition is in how missing numbers are handled. On the digit path, readNumber sets value to 0 before its loop, so when there are no digits the caller's variable is already 0. The index code still assigns num = 0 when hasNum is false, and the precision code assigns prec = 0 when readNumber returns false. Both assignments do nothing. I would write the guarantee down inside readNumber, where value = 0 stands, and let the callers rely on it.

The width can use the same guarantee. Today it starts at -1 and is filled from num in one of two branches. If hasNum is false, calling readNumber(num) leaves either the width or 0 in num, so num can simply become the width. The only effect is that a missing width is 0 instead of -1. That makes no difference, because neither value is greater than the length of any text, and the padding only acts when the text is shorter than the width.

For the same reason the separate width > 0 test in the padding is redundant: a text's size is never below 0, so a width of 0 or -1 can never exceed it. The padding itself builds a temporary pad string and concatenates in one of two orders. A single insert of the missing blanks, at the end when left is set and at the start otherwise, does the same work. For "%-6d" with 42, both forms give "42" followed by four blanks; for "%6d", both give four blanks followed by "42".

The order of errors must not move. The argument is still fetched before the switch, so a missing argument is reported before an unsuitable type letter or kind. Evaluating fs.CurrencyDecimals before FloatArg runs is only a read of a setting and has no effect on that order. A negative "*" precision still leaves prec at -1, and the lambdas still test prec < 0, so it still means that the type's default applies.

Tests should pin the places where the copies meet. That means "%u" and "%x" with -1 as an int and as a 64-bit value, "%d" with the lowest int64_t, and an integer given to each float type as well as a double given to "d", "u" and "x", all raising EConvertError. Useful too are "%.f", which must use precision 0, "%:d", which must read argument 0, and both padding directions with a width shorter than, equal to and longer than the text. Format is used across the program for error messages and display texts, and the profiler relies on "%.2X" for bytes, so identical output is the condition for this work.

@@ -59,9 +59,24 @@
   return digits;
 }
 
-}  // namespace
-
-namespace {
+// The bits of an integer argument at its own width, so a negative value shows its two's complement:
+// -1 gives 4294967295 as vtInteger and 18446744073709551615 as vtInt64. Any other kind raises.
+uint64_t UnsignedArg(const TVarRec& a, StringView pattern) {
+  switch (a.kind) {
+    case TVarRec::vtInteger: return uint32_t(std::get<int64_t>(a.value));
+    case TVarRec::vtInt64: return uint64_t(std::get<int64_t>(a.value));
+    case TVarRec::vtUInt64: return std::get<uint64_t>(a.value);
+    default: InvalidFormat(pattern);
+  }
+}
+
+// Integers are not converted: an int passed to a float type raises, and so does a double passed to
+// "d".
+double FloatArg(const TVarRec& a, StringView pattern) {
+  if (a.kind != TVarRec::vtExtended && a.kind != TVarRec::vtCurrency) InvalidFormat(pattern);
+  return std::get<double>(a.value);
+}
+
 // The arguments are read where they are, never copied: a copy of a text argument that
 // fails half-way would leave a broken value behind.
 String FormatArgs(StringView pattern, std::span<const TVarRec> args, const TFormatSettings& fs) {
@@ -102,6 +117,7 @@
         ++i;
         return true;
       }
+      // Without any digits the result is false and value is left at 0; the callers rely on that.
       bool any = false;
       value = 0;
       while (i < n && pattern[i] >= u'0' && pattern[i] <= u'9') {
@@ -119,7 +135,7 @@
     int num = 0;
     bool hasNum = readNumber(num);
     if (i < n && pattern[i] == u':') {
-      if (!hasNum) num = 0;
+      // Without a number num is 0, so "%:s" reads argument 0.
       // Moves the shared cursor, so later placeholders carry on from here: "%1:s %s" prints
       // arguments 1 and 2, counted from 0.
       argIndex = static_cast<size_t>(num);
@@ -131,15 +147,15 @@
       left = true;
       ++i;
     }
-    int width = -1;
-    if (hasNum) width = num;
-    else if (readNumber(num)) width = num;
+    // A width left out is 0, and like a negative one from "*" it pads nothing.
+    if (!hasNum) readNumber(num);
+    const int width = num;
     int prec = -1;
     if (i < n && pattern[i] == u'.') {
       ++i;
       // A bare "." means precision 0, whereas -1 means none was given and leaves the choice to the
       // type.
-      if (!readNumber(prec)) prec = 0;
+      readNumber(prec);
     }
     if (i >= n) InvalidFormat(pattern);
     char16_t type = pattern[i++];
@@ -148,69 +164,34 @@
     // width, precision, value.
     const TVarRec& a = nextArg();
     String text;
-    auto isInt = [&] {
-      return a.kind == TVarRec::vtInteger || a.kind == TVarRec::vtInt64 || a.kind == TVarRec::vtUInt64;
+    // For "e" and "g" the precision counts significant digits, 15 when none is given.
+    auto significantText = [&](TFloatFormat format) {
+      return FloatToStrF(FloatArg(a, pattern), format, prec < 0 ? 15 : prec, 3, fs);
     };
-    auto isFloat = [&] { return a.kind == TVarRec::vtExtended || a.kind == TVarRec::vtCurrency; };
+    // For "f", "n" and "m" the precision counts decimals.
+    auto decimalsText = [&](TFloatFormat format, int defaultDecimals) {
+      return FloatToStrF(FloatArg(a, pattern), format, 18, prec < 0 ? defaultDecimals : prec, fs);
+    };
     switch (type) {
-      case u'd':
-      case u'u': {
-        if (!isInt()) InvalidFormat(pattern);
-        bool neg = false;
-        uint64_t mag;
-        if (a.kind == TVarRec::vtUInt64) {
-          mag = std::get<uint64_t>(a.value);
-        } else {
-          int64_t v = std::get<int64_t>(a.value);
-          if (type == u'u' && v < 0) {
-            // A negative value shows its two's complement at its own width: -1 gives 4294967295 as
-            // vtInteger and 18446744073709551615 as vtInt64.
-            mag = a.kind == TVarRec::vtInteger ? uint64_t(uint32_t(v)) : uint64_t(v);
-          } else {
-            neg = v < 0;
-            // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude,
-            // 9223372036854775808, does not fit the signed type.
-            mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-          }
-        }
+      case u'd': {
+        uint64_t mag = UnsignedArg(a, pattern);
+        const int64_t* v = std::get_if<int64_t>(&a.value);
+        const bool neg = v && *v < 0;
+        // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude,
+        // 9223372036854775808, does not fit the signed type.
+        if (neg) mag = uint64_t(0) - uint64_t(*v);
         text = PadDigits(UIntToStr(mag), prec);
         if (neg) text.insert(text.begin(), u'-');
         break;
       }
-      case u'x': {
-        if (!isInt()) InvalidFormat(pattern);
-        uint64_t v;
-        if (a.kind == TVarRec::vtUInt64) v = std::get<uint64_t>(a.value);
-        else if (a.kind == TVarRec::vtInteger) v = uint32_t(std::get<int64_t>(a.value));
-        else v = uint64_t(std::get<int64_t>(a.value));
-        text = PadDigits(IntToHex(v, 1), prec);
-        break;
-      }
-      case u'e':
-        // Integers are not converted: an int passed to a float type raises, and so does a double
-        // passed to "d".
-        if (!isFloat()) InvalidFormat(pattern);
-        text = FloatToStrF(std::get<double>(a.value), TFloatFormat::ffExponent, prec < 0 ? 15 : prec, 3, fs);
-        break;
-      case u'f':
-        if (!isFloat()) InvalidFormat(pattern);
-        text = FloatToStrF(std::get<double>(a.value), TFloatFormat::ffFixed, 18, prec < 0 ? 2 : prec, fs);
-        break;
-      case u'g':
-        if (!isFloat()) InvalidFormat(pattern);
-        text = FloatToStrF(std::get<double>(a.value), TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 3, fs);
-        break;
-      case u'n':
-        if (!isFloat()) InvalidFormat(pattern);
-        text = FloatToStrF(std::get<double>(a.value), TFloatFormat::ffNumber, 18, prec < 0 ? 2 : prec, fs);
-        break;
-      case u'm':
-        if (!isFloat()) InvalidFormat(pattern);
-        // Without a precision the decimals come from the settings, where "f" and "n" use a fixed
-        // 2.
-        text = FloatToStrF(std::get<double>(a.value), TFloatFormat::ffCurrency, 18,
-                           prec < 0 ? fs.CurrencyDecimals : prec, fs);
-        break;
+      case u'u': text = PadDigits(UIntToStr(UnsignedArg(a, pattern)), prec); break;
+      case u'x': text = PadDigits(IntToHex(UnsignedArg(a, pattern), 1), prec); break;
+      case u'e': text = significantText(TFloatFormat::ffExponent); break;
+      case u'g': text = significantText(TFloatFormat::ffGeneral); break;
+      case u'f': text = decimalsText(TFloatFormat::ffFixed, 2); break;
+      case u'n': text = decimalsText(TFloatFormat::ffNumber, 2); break;
+      // Without a precision the decimals come from the settings, where "f" and "n" use a fixed 2.
+      case u'm': text = decimalsText(TFloatFormat::ffCurrency, fs.CurrencyDecimals); break;
       case u'p':
         if (a.kind != TVarRec::vtPointer && a.kind != TVarRec::vtObject) InvalidFormat(pattern);
         text = IntToHex(reinterpret_cast<uintptr_t>(std::get<const void*>(a.value)), int(sizeof(void*) * 2));
@@ -226,10 +207,7 @@
     }
     // The width is a minimum and never cuts. "%8.5d" with -42 first becomes "-00042" and then gets
     // two blanks in front, or behind with "-".
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      String pad(width - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
+    if (static_cast<int>(text.size()) < width) text.insert(left ? text.size() : 0, width - text.size(), u' ');
     out += text;
   }
   return out;
